The error window is borderless and opens in the centre of the primary screen. It offers the user nothing to drag it by, so it can cover the very field or grid row that the error is about. Let the user drag it with the left mouse button by its icon or by any bare part of its surface, and show the move cursor over the icon. Selecting text in the memo and clicking OK must work as they do now. A window that was dragged and then minimised should come back where the user left it, but each new opening by the program still centres it.

TF_Erro is borderless: its header says that it draws its own frame, so there is no title bar to hold. The only positioning in the present code is the move() call in showEvent, which puts the window at the centre of the primary screen's available geometry. Nothing in the constructor lines around Icone or the signal connections gives the mouse a way to move it.

This matters because the window is shown through ui::showModal, which is application-modal. The user cannot bring the form underneath to the front, and the centre of the screen is probably where the relevant data stands. The user then has to close the message to see what it refers to, and loses the text while looking.

The direct way would be to override the mouse handlers of TF_Erro, but that means new declarations in its header, for behaviour that no other code needs to know about. An event filter does the same work from inside this source file. The base forms already have a precedent in KeyPreview, a small QObject that holds a janela_ pointer and overrides eventFilter. I therefore add a local class, ArrastaJanela, that is a child of the window and watches only that window. Being a child, it is destroyed together with the window and needs no cleanup of its own.

Filtering on the window, and not on each control, also decides which areas are draggable. Qt offers a mouse press first to the control under the pointer and passes it to the parent only if that control ignores it. A plain QLabel with a pixmap ignores it, so a press on Icone reaches the window, as does a press on the margins. The memo and the OK button accept their left presses, so text selection and clicking keep working without any special case.

For the move itself I try QWindow::startSystemMove first. It hands the drag to the window system, which brings edge snapping where the desktop has it, and it is the right route on Wayland, where a client cannot position its own top-level windows. It returns false on platforms that do not support it, and windowHandle() is null before the native window exists. In both cases the filter keeps the distance between the pointer and the window's corner, and follows the pointer with move() until the left button is released.

Take the example in the showEvent comment, where a 420 x 220 window on a free area of 1920 x 1040 has its corner at (750, 410). The user presses on the point (770, 430), which is 20 pixels in from both edges, and drags to (870, 460). Today the window stays at (750, 410). With the fallback, the stored distance is (20, 20), so the corner goes to (850, 440) and the same point of the window stays under the pointer. When the system does the move, the result should be the same apart from any snapping.

The fallback carries state, so I have to make sure that it cannot go stale. Releasing the left button clears it, while releasing another button in the middle of a drag does not. The window can also be closed from the keyboard while the button is still down, and then the release may never arrive. If the stored distance survived, a later move event with no fresh press on the window's surface could make the window jump. Clearing it on QEvent::Hide closes that hole. That case returns false, so the window still processes its own hide event.

showEvent needs attention too, because today it centres the window on every show event. Qt also sends one, marked as spontaneous, when the window system restores a minimised window, and showModal does not end when the window is minimised. A window dragged to (850, 440), minimised and restored would therefore go back to (750, 410). Returning early when event->spontaneous() is true leaves it where the user put it. A show made by the program is not spontaneous, so each new opening is still centred. The comment there says that the code runs at each show, so it has to be narrowed to shows by the program.

A borderless window gives no hint that it can be dragged, so Icone gets Qt::SizeAllCursor. I do not set that cursor on the whole window, because child widgets inherit it and the OK button would then look like a drag handle as well.

A test can run on the offscreen platform, where startSystemMove should return false and the fallback applies. It should press on the icon, move by (100, 30) and expect pos() to shift by exactly that amount, and then release and check that a further move event changes nothing. It should also check that a right-button press starts no drag, that a press and move inside the memo leaves pos() alone, and that hiding and showing the window again from the program centres it. The system-driven move and the restore after minimising depend on a real desktop, so I would check those by hand.

@@ -21,13 +21,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <memory>
+#include <optional>
 
 namespace kardo {
 
@@ -43,6 +47,49 @@
     q.setSql(sql);
     q.execSql();
 }
+
+// Stands in for the missing title bar: a left press on a part of the window that no control takes
+// for itself (the margins, the icon) drags the window.
+class ArrastaJanela : public QObject {
+public:
+    explicit ArrastaJanela(QWidget* janela) : QObject(janela), janela_(janela) { janela_->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != janela_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return pega(static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (!pegada_) return false;
+            janela_->move(static_cast<const QMouseEvent*>(event)->globalPosition().toPoint() - *pegada_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) pegada_.reset();
+            return false;
+        case QEvent::Hide:
+            // A window closed in the middle of a drag may never get the release.
+            pegada_.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool pega(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton) return false;
+        // The window system moves the window where it can; elsewhere the filter follows the mouse.
+        QWindow* nativa = janela_->windowHandle();
+        if (nativa && nativa->startSystemMove()) return true;
+        pegada_ = mouse->globalPosition().toPoint() - janela_->pos();
+        return true;
+    }
+
+    QWidget* janela_;
+    std::optional<QPoint> pegada_;  // from the window's corner to the mouse, during a drag
+};
 
 }  // namespace
 
@@ -78,6 +125,8 @@
     Icone = new QLabel(this);
     Icone->setObjectName(QStringLiteral("Icone"));
     Icone->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
+    // Only a hint that the window can be dragged; the bare parts around it drag it too.
+    Icone->setCursor(Qt::SizeAllCursor);
     linha->addWidget(Icone, 0, Qt::AlignTop);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -114,14 +163,19 @@
     connect(SpeedButton1, &QToolButton::clicked, this, ui::guarded([this](bool) { SpeedButton1Click(); }));
     connect(Fechar1, &QAction::triggered, this, ui::guarded([this](bool) { Fechar1Click(); }));
     connect(Copiarinformaestcnicas1, &QAction::triggered, this, ui::guarded([this](bool) { Copiarinformaestcnicas1Click(); }));
+
+    new ArrastaJanela(this);  // owned by the window
 }
 
 void TF_Erro::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Runs at each show, so a window moved earlier is centred again. At 420 x 220 on a free area
-    // of 1920 x 1040 starting at 0,0, the centres are (959, 519) and (209, 109), which puts the
-    // corner at (750, 410).
+    // A spontaneous show comes from the window system, as when a minimised window is restored: the
+    // window stays where the user dragged it.
+    if (event->spontaneous()) return;
+    // Runs at each show by the program, so a window moved earlier is centred again. At 420 x 220 on
+    // a free area of 1920 x 1040 starting at 0,0, the centres are (959, 519) and (209, 109), which
+    // puts the corner at (750, 410).
     if (const QScreen* tela = QGuiApplication::primaryScreen())
         move(tela->availableGeometry().center() - rect().center());
 }
